The picker screenshot program always shows "Choose Directory" and then "Choose Files", and anything after the report path on its command line is ignored. Someone working on one picker has to go through both windows, and "Choose File", the single-selection form of the file picker, cannot be put on screen at all.

Let further arguments name the states to show: `directory`, `files`, and a new `file` for "Choose File" started on one of the scratch files. An unknown name should end the program with exit code 2 before any window opens. With only the report path, the run must stay as it is today.

The program takes a report path, pins settings, builds a scratch folder, and then runs two modal windows in a row. The only test on the command line is `argc < 2`, so a third argument is accepted and has no effect. `directory.run` and the `run_file_picker_w` call with `file_picker_multiple` are both unconditional. There is therefore no way to ask for one window, and the single-selection form of the file picker is never opened.

The single form matters because it is a different screen. In `FilePicker`, `file_picker_multiple` is what gives the checkbox rows, and an empty title becomes "Choose File" or "Choose Files" depending on the mode. In single mode the edit box also follows the focused row instead of a set of checked rows. A layout mistake that affects only the single form cannot appear on the two screens the program produces now.

The simplest idea is to add a third window to every run, but I reject it. The runner reads the report line by line and probably expects just the states it knows, so an extra one could upset it or leave the program waiting: `wait_taken` has a default limit of 300000 ms per state. The new state therefore has to be opt-in. With two entries on the command line, the program name and the report path, the run must give `directory`, then `files`, then `done`, exactly as before.

For the interface I reuse the state names as arguments. They already identify a screen in the report, so a developer has nothing new to learn, and no separate option syntax is needed. Several names may be given. The windows still open in the program's own order, whatever the order of the arguments, because each run is simply guarded by whether its state is wanted. Naming the same state twice shows it once for the same reason.

Two small questions have to be answered about the arguments. `state_wanted` says whether a state should be shown: if no names are given, it answers true for everything except `file`; otherwise it looks for an exact match from index 2 onwards. `states_known` says whether each given name is one of the three. I keep them apart because a misspelt name should stop the run, not quietly produce a report that holds only `done`. That check joins the existing argument test and returns the same 2, ahead of `shot.path_set`, so a rejected run writes nothing to the report.

Take the arguments `report.txt files`. Today `argc` is 3, the test passes, and both windows open, with "Choose Directory" first. With the new guards, `state_wanted` is false for `directory` and true for `files`, so the report goes straight to the file picker's lines and ends with `done`. With `report.txt flies`, today's program again shows both windows, while the new check finds no match and returns 2.

The `run_start` function of the file picker is shared by both modes, and it needs two adjustments. `check_all(true)` belongs to the checkbox rows, so I call it only when `p.multiple()` is true. The state name passed to `show_and_wait` also has to follow the mode, or the single window would be reported as `files`. Using `p.multiple()` for both keeps one function and one wait for the pending list fill, and it needs no captured variable, which a plain function pointer could not carry anyway.

The single window needs a sensible starting point. Starting it on the folder alone would probably leave no file chosen and give a poor picture of the edit box. The picker selects the row that matches the name part of its start path, so I start it on `b.csv`, the middle one of the three files. `scratch.file_w` gives that path directly as a UTF-16 `String`, which is what `run_file_picker_w` takes. The flags are 0, because the `_w` form sets the wide-path flag itself.

Closing works through the same posted `file_picker_command_accept`. In single mode the accepted text is that of the edit box, which should hold the path of an existing file, so I expect the window to end as the multiple one does. That is worth confirming on a real display, since a refused accept would leave the modal loop running. The `DirectoryPicker` object is still constructed when its state is not wanted; only its `run` is skipped, so no window appears for it.

A test should pin down first that a run with only the report path still reports `directory` and `files` and no `file`. Next, a run with `file` should report that one state, with a path ending in `b.csv` in its `control` line. Finally, an unknown name should give exit code 2 and no report. The comment at the top also has to describe the further arguments and the third state, because it speaks of a single argument and two states.

@@ -2,10 +2,15 @@
 // multiple mode on a folder of three files (all of them checked), on a
 // real display, for the pickers' screenshot test. The skin elements are
 // plain colours and the settings pinned. It writes to the file named by its
-// argument, in screen pixels:
+// first argument, in screen pixels:
 //   title, caption STATE ...   the window's own text and where it is drawn
 //   control STATE L T R B TEXT the prompt / the current-path box with its text
-//   STATE                      the window is on screen ("directory", "files")
+//   STATE                      the window is on screen ("directory", "files",
+//                              "file")
+// Further arguments name the states to show in place of those two windows,
+// always in the order above. "file" is shown only when named: "Choose File"
+// (single mode) started on one of the three files. An unknown name ends the
+// program with 2 before any window opens.
 // Each window closes once its screen is taken.
 #include <windows.h>
 
@@ -47,6 +52,29 @@
 
 using Settings = ShotFormsSettings<11>;
 
+// The states, as the report and the command line name them.
+constexpr const char* state_directory = "directory";
+constexpr const char* state_files = "files";
+constexpr const char* state_file = "file";
+
+// Whether every state named on the command line is one of the program's.
+bool states_known(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != state_directory && name != state_files && name != state_file) return false;
+  }
+  return true;
+}
+
+// Whether the state is to be shown: the command line names it, or names
+// none and the state is one of the two of the plain run.
+bool state_wanted(int argc, char** argv, const std::string& state) {
+  if (argc < 3) return state != state_file;
+  for (int i = 2; i < argc; ++i)
+    if (state == argv[i]) return true;
+  return false;
+}
+
 void control_report(const char* state, Control& control, const String& text_w) {
   Rect r;
   control.window_rect(r);
@@ -68,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || !states_known(argc, argv)) return 2;
   shot.path_set(argv[1]);
   WindowSettingsStore store;
   shot_forms_start<Settings>(store, background_colour, edit_colour);
@@ -85,14 +113,14 @@
 
   DirectoryPicker::run_start = [](DirectoryPicker& p) {
     p.tree.branch_toggle(p.tree.current);
-    show_and_wait(p, "directory", p.prompt, p.prompt.text_w());
+    show_and_wait(p, state_directory, p.prompt, p.prompt.text_w());
     p.command_post(command_button_ok);
   };
   DirectoryPicker directory;
   directory.prompt_set(String("Please select the folder of the reports."));
   String folder_w;
   folder_w.assign_w(scratch.path().c_str());
-  directory.run(nullptr, folder_w);
+  if (state_wanted(argc, argv, state_directory)) directory.run(nullptr, folder_w);
 
   FilePicker::run_start = [](FilePicker& p) {
     for (int i = 0; i < 50 && (p.picker_flags & file_picker_fill_pending); ++i) {
@@ -102,12 +130,20 @@
         DispatchMessageW(&msg);
       }
     }
-    p.check_all(true);
-    show_and_wait(p, "files", p.path_box, p.path_box.text_w());
+    // Only the multiple mode has checkbox rows.
+    if (p.multiple()) p.check_all(true);
+    show_and_wait(p, p.multiple() ? state_files : state_file, p.path_box, p.path_box.text_w());
     p.command_post(file_picker_command_accept);
   };
-  String paths_w = folder_w;
-  run_file_picker_w(nullptr, paths_w, String(), file_picker_multiple, nullptr);
+  if (state_wanted(argc, argv, state_files)) {
+    String paths_w = folder_w;
+    run_file_picker_w(nullptr, paths_w, String(), file_picker_multiple, nullptr);
+  }
+  if (state_wanted(argc, argv, state_file)) {
+    // The start path names a file: its row is the selected one.
+    String path_w = scratch.file_w(L"b.csv");
+    run_file_picker_w(nullptr, path_w, String(), 0, nullptr);
+  }
   shot.line("done");
   return 0;
 }
